The tab menu makes its tabs do work even when nothing about them changes. Whenever it lays itself out, it sizes every tab again and draws its clip anew, although often only one tab has a new width. Selecting a tab, or setting a menu style to the value it already has, also goes to every tab. Each such call can make a tab draw its look again, so dragging a window edge or tapping through tabs costs more than it should. Tabs should receive only what really changes for them. Positions, sizes, selection and styles must come out exactly as today.

The cost sits in layoutButtons. Each run clears and records the clip rectangle, calls setMask, and then calls setPosition and setSize on every tab. The component's setSize is a setWidth followed by a setHeight, so each tab gets two sizing calls per run. A tab draws its look through a skin, so either setter probably draws that skin again, and that is far more expensive than the arithmetic around it.

Resizing makes this a hot path. The menu probably lays itself out once for a new width and once for a new height, and a caller that sizes it through setSize triggers both. During a drag the height usually stays fixed, so the second run computes exactly the geometry that the first one has just applied, yet it still goes through all the tabs.

Take three tabs in a menu of 300 by 60, so every tab is 100 wide, and widen it to 301. The rounded edges become 0, 100, 201 and 301, and the widths 100, 101 and 100. One run of layoutButtons makes six sizing calls today, two per tab, although only the middle tab has a new width. With the comparison in place, the same run makes one setWidth call on the middle tab and one setPosition call, which moves the last tab from 200 to 201. A second run at 301 by 60 makes six more sizing calls today and none afterwards.

Selection and styles follow the same pattern. setSelectedIndex calls setSelected on every tab, although at most two of them change state. With tab 0 of three selected, choosing tab 1 makes three calls where two carry news, and choosing tab 0 again makes three where none does. setStyle hands the value to every tab even when the tab already has it. setDataProvider marks every new tab as well, although a new tab starts unselected and only the first one needs telling.

The obvious alternative is to remember the last applied width and height in the menu and return early when they match. That is too coarse, because in the 301 example the menu's width does change while two of the three tabs keep theirs. It would also need extra state that has to be reset whenever the data is replaced. The tabs already know what they hold: x, y, componentWidth, componentHeight, selected and menuStyle are all public. Comparing against the tab needs no bookkeeping, and it still corrects a tab that other code has changed through the list of buttons. Three small file-local functions, placeTab, selectTab and styleTab, keep that rule in one place.

In placeTab the width and the height are checked separately, because a change of one usually leaves the other alone. Exact comparison of doubles is right here: the widths are differences of rounded edges, and the same inputs give the same values again. A tolerance could leave a tab slightly off its place. A NaN compares unequal to everything, so it still reaches the setter as it does today.

The clip can be checked in the same way, since Graphics offers filledRect, which returns the rectangle when the list draws one filled rectangle and nothing else. That describes this clip exactly. I compare it with the wanted bounds, which start at y = -6 and are h + 6 tall, at least 1 in each direction, and record the drawing again only when they differ. If filledRect returns nothing, as it should before the first drawing, the comparison fails and the clip is drawn. The mask is set only when the wanted one is not already in place, which still covers the change between having tabs and having none.

Styles need one extra precaution. Value compares lists, records, functions and objects by identity, so a caller can change the content of a list and pass the same list again. To strictEquals that is the same value, but the tab's look may have to follow the new content. styleTab therefore always passes on a value for which isReference is true. For plain values I use strictEquals rather than the loose operator, because 1 and true are loosely equal but are not the same style value.

One assumption still has to be checked in the tab: that it redraws itself when a press ends. If it relied on the setSelected call after a tap for that, tapping the tab that is already selected could leave its pressed look on screen. A tab that tracks its own pressed state most likely handles this itself.

Tests should pin down the results first: widening from 300 to 301 gives x values of 0, 100 and 201 and widths of 100, 101 and 100, and the selection is right after moving it, repeating it and clearing it with -1. For the saving itself, a test can compare the revision of each tab before and after a repeated layout at the same size, and expect it to stay the same. Another should pass a list as a style, change its content, pass it again and check that the tabs are still told.

@@ -17,6 +17,36 @@
 #include <cmath>
 
 namespace kestro {
+
+namespace {
+
+// A tab's setters may draw its look again, which costs far more than asking the tab what it holds,
+// so these pass on only what differs.
+void placeTab(AppMenuButton &tab, double x, double width, double height)
+{
+    if (tab.x() != x || tab.y() != 0)
+        tab.setPosition(x, 0);
+    // Checked apart, as a resize often changes only one of the two.
+    if (tab.componentWidth() != width)
+        tab.setWidth(width);
+    if (tab.componentHeight() != height)
+        tab.setHeight(height);
+}
+
+void selectTab(AppMenuButton &tab, bool selected)
+{
+    if (tab.selected() != selected)
+        tab.setSelected(selected);
+}
+
+void styleTab(AppMenuButton &tab, const QString &name, const Value &value)
+{
+    // Lists and other shared values compare by identity, so their content may have changed unseen.
+    if (value.isReference() || !tab.menuStyle(name).strictEquals(value))
+        tab.setMenuStyle(name, value);
+}
+
+} // namespace
 
 AppMenu::AppMenu() : _clip(std::make_shared<Shape>()), _shadow(std::make_shared<Shape>())
 {
@@ -52,7 +82,7 @@
 {
     _styles.insert(name, value);
     for (const auto &button : _buttons)
-        button->setMenuStyle(name, value);
+        styleTab(*button, name, value);
 }
 
 void AppMenu::setDataProvider(const QStringList &items)
@@ -75,7 +105,7 @@
     }
     _selectedIndex = items.isEmpty() ? -1 : 0;
     for (int i = 0; i < int(_buttons.size()); ++i)
-        _buttons[size_t(i)]->setSelected(i == _selectedIndex);
+        selectTab(*_buttons[size_t(i)], i == _selectedIndex);
     layoutButtons();
 }
 
@@ -83,21 +113,26 @@
 {
     const double w = componentWidth();
     const double h = componentHeight();
-    // Content stays within the menu's bounds.
-    _clip->graphics().clear();
-    _clip->graphics().beginFill(0xFFFFFF, 1);
-    // Starts 6 above the menu so that the mask leaves the shadow visible, and ends at y = h.
-    _clip->graphics().drawRect(0, -6, std::max(1.0, w), std::max(1.0, h + 6));
-    _clip->graphics().endFill();
-    setMask(_buttons.empty() ? nullptr : _clip);
+    // Content stays within the menu's bounds. The clip starts 6 above the menu so that the mask
+    // leaves the shadow visible, and ends at y = h.
+    const QRectF bounds(0, -6, std::max(1.0, w), std::max(1.0, h + 6));
+    if (_clip->graphics().filledRect() != bounds) {
+        _clip->graphics().clear();
+        _clip->graphics().beginFill(0xFFFFFF, 1);
+        _clip->graphics().drawRect(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+        _clip->graphics().endFill();
+    }
+    const std::shared_ptr<DisplayObject> wantedMask = _buttons.empty() ? nullptr : _clip;
+    if (mask() != wantedMask)
+        setMask(wantedMask);
     if (_buttons.empty())
         return;
     const double each = w / double(_buttons.size());
     for (size_t i = 0; i < _buttons.size(); ++i) {
-        _buttons[i]->setPosition(std::round(each * double(i)), 0);
+        const double left = std::round(each * double(i));
         // Widths are differences of rounded edges, so the tabs meet without gaps and fill the
         // menu: 100 over three tabs gives edges 0, 33, 67, 100 and widths 33, 34, 33.
-        _buttons[i]->setSize(std::round(each * double(i + 1)) - std::round(each * double(i)), h);
+        placeTab(*_buttons[i], left, std::round(each * double(i + 1)) - left, h);
     }
 }
 
@@ -108,7 +143,7 @@
         return;
     _selectedIndex = index;
     for (int i = 0; i < int(_buttons.size()); ++i)
-        _buttons[size_t(i)]->setSelected(i == index);
+        selectTab(*_buttons[size_t(i)], i == index);
 }
 
 void AppMenu::buildView()
